The screenshot tests stop at the first picture. They do not check that a refused shortcut works again once the classroom is free and the messages module is in front, or that a hidden composer takes pictures again when it is shown. Back-to-back captures, a picture taken with the cursor inside written text, and a group mute that starts or ends around a capture are not covered either. The saved file is checked for place and permissions, but not for its content. Please cover these cases, so that a lost, misplaced or wrong screenshot fails a test. The existing checks must stay.

The present checks mostly ask one question per test: one press, one result, and the test ends. That catches a screenshot that goes to the wrong composer, but it says little about what the shortcut, the tool and the composers do afterwards. A user presses this shortcut many times in a session, and the conditions change between presses. I want the tests to cover that sequence.

The refusal test shows the gap clearly. It presses the shortcut under a row's conditions, compares starts() with 0, checks that the helper is not capturing, and ends. A proxy that remembered the refusal and ignored every later press would pass. So I put the classroom and the messages module back to their working state in the same test, press again, and expect starts() to be 1. The capture opened this way is cancelled at the end, because the helper is shared between tests.

This follow-up belongs in the refusal test rather than in a new one, because it needs a refused press before it. It also runs for each data row, so recovery is checked after a busy classroom and after an inactive messages module. The absolute count works well here: the refused press contributes 0, so the value 1 can only come from the accepted one.

The test with several composers has the same weakness. It ends with one picture each in main and detached and none in hidden. A composer that stopped listening for good once it was hidden would satisfy that. I show the hidden composer again, check that it still has 0 pictures, and run a second capture. The expected counts then go from 1, 1 and 0 to 2, 2 and 1, and the signal count goes from 1 to 2.

The check for 0 right after show() is deliberate. Without it, a composer that stored the missed picture and inserted it on being shown would only be noticed through the final count, where the cause is harder to read. With it, a failure says directly whether the old picture came late or the new one went wrong.

To tell one screenshot from another, the pictures have to differ. At present capture() always fills its 120 by 80 pixmap with Qt::darkCyan, so two captures in one editor look identical. I give it a colour parameter with Qt::darkCyan as the default, which leaves the existing calls as they are. A second helper with another fill would do the same job, but it would repeat the size and the remark about undefined pixels.

With that, a test for consecutive captures can be exact. The first capture is dark cyan and the second is dark red, and the two saved files are read in document order. If the editor saved the second picture under the first one's name, both files would show the same colour and one comparison would fail. Counting pictures alone would give 2 in that case and miss the error.

Between those two captures I also hand the helper a picture while no capture runs. PrScrnHelper documents that finishCapture returns false then, so the test expects false and a picture count that is still 1. This pins down that a capture ends with its picture, which is what allows the next press to start the tool.

The position of the picture matters to anyone who writes around a screenshot. ChatTextEdit documents that it inserts pictures at the cursor, so I type "beforeafter", set the cursor to position 6 and take a screenshot. A count of pictures would be 1 wherever the picture landed, and even if the text were lost. A small helper therefore renders the document as text with "[picture]" for each picture, and the expected result is "before[picture]after". Comparing editorText would be an alternative, but an embedded object is harder to read in a failure message than a plain marker.

For mutes, the existing test covers one blocked composer that is already blocked when the shortcut is pressed. Two situations are worth adding. In the first, a muted group and a second, writable group are both open, and one signal reaches both composers. The muted one must stay at 0 while the other gets 1. This shows that the refusal belongs to the composer with the bar, and that the picture was really delivered. Ending the mute and capturing again must give 1 and 2.

In the second situation the mute arrives while the user is still marking the screen. The press was accepted with a writable composer, so only a check made when the picture arrives can keep it out. The test presses, mutes the group, confirms that the blocking text is up, and then finishes the capture. I call settle() after each change of the mute on an open composer, because the composer may probably update on a later turn, and the blocking text is checked before the capture result is used.

The test of the saved file looks at where the file lies and who may read it, and needs only that isFile() holds. A file of zero bytes in the right folder would pass. I load it as a QImage and compare its size with capture().size(), which is 120 by 80, and then its first and last pixels, at (0, 0) and (119, 79), with dark cyan. Two opposite corners are enough for a picture of a single colour: a blank or cut-off picture fails either the size or a pixel.

I compare QRgb values rather than QColor objects, since QColor equality also depends on how a colour is specified internally, and that is not what the test is about. PNG is lossless, so exact equality is the right comparison and no tolerance is needed.

The saved-file test currently collects the file names with its own readDocument lambda. The test with two captures needs the same list, so I move that reading into a helper next to pictures() and use it in both. The condition stays the same, any image piece, so saved.size() is still compared with 1 under the same meaning. None of the existing comparisons is relaxed.

I leave one case out on purpose: a classroom that becomes busy while a capture is open. ChatScreenShotsProxy documents the classroom condition for the press, not for the arrival of the picture, so a test would have to guess the intended result. Everything I do add follows from documented behaviour or from checks that already hold, and the production code does not need to change.

@@ -33,11 +33,12 @@
 
 namespace {
 
-QPixmap capture()
+// A picture of one colour; tests with several captures tell them apart by it.
+QPixmap capture(const QColor &color = Qt::darkCyan)
 {
     // A new QPixmap holds undefined pixels until it is filled.
     QPixmap picture(120, 80);
-    picture.fill(Qt::darkCyan);
+    picture.fill(color);
     return picture;
 }
 
@@ -61,6 +62,30 @@
     return count;
 }
 
+// The files behind the images of a composer's editor, in document order.
+QStringList pictureFiles(const QWidget *composer)
+{
+    QStringList files;
+    KivChat::readDocument(*editor(composer)->document(), [&files](const KivChat::DocumentPiece &piece) {
+        if (piece.what == KivChat::DocumentPiece::Image)
+            files << QUrl(piece.image.name()).toLocalFile();
+    });
+    return files;
+}
+
+// The text of a composer's editor with "[picture]" where a picture stands.
+QString outline(const QWidget *composer)
+{
+    QString line;
+    KivChat::readDocument(*editor(composer)->document(), [&line](const KivChat::DocumentPiece &piece) {
+        if (piece.what == KivChat::DocumentPiece::Text)
+            line += piece.text;
+        else if (piece.what == KivChat::DocumentPiece::Image && piece.kind == 1)
+            line += QStringLiteral("[picture]");
+    });
+    return line;
+}
+
 } // namespace
 
 // The global screenshot shortcut: the proxy that starts the host's tool, and the composers that
@@ -79,6 +104,10 @@
     void pictureGoesToEveryComposerInSight();
     void captureFinishedElsewhereOrCancelledIsDropped();
     void composerWithItsBarUpTakesNoPicture();
+    void mutedComposerLeavesThePictureToTheOthers();
+    void muteDuringTheCaptureKeepsThePictureOut();
+    void eachCaptureAddsItsOwnPicture();
+    void pictureGoesWhereTheCursorStands();
     void composerFullOfAttachmentsShowsTheTip();
     void pictureIsSavedWhereOnlyTheUserReadsIt();
     void screenshotButtonTellsTheShortcut();
@@ -148,6 +177,13 @@
     KivSettings::instance()->pressScreenShotShortcut();
     QCOMPARE(starts(), 0);
     QVERIFY(!PrScrnHelper::instance()->isCapturing());
+
+    // The refusal does not last: with both conditions met again, the next press starts the tool.
+    m_classrooms.setClassroomBusy(false);
+    m_im.setImActive(true);
+    KivSettings::instance()->pressScreenShotShortcut();
+    QCOMPARE(starts(), 1);
+    QVERIFY(PrScrnHelper::instance()->cancelCapture());
 }
 
 void TestScreenshots::pictureGoesToEveryComposerInSight()
@@ -168,6 +204,16 @@
     QCOMPARE(pictures(main.get()), 1);
     QCOMPARE(pictures(detached.get()), 1);
     QCOMPARE(pictures(hidden.get()), 0);
+
+    // Back in sight, the third composer takes the next picture, but not the one it missed.
+    hidden->show();
+    QCOMPARE(pictures(hidden.get()), 0);
+    KivSettings::instance()->pressScreenShotShortcut();
+    QVERIFY(PrScrnHelper::instance()->finishCapture(capture()));
+    QCOMPARE(shots.count(), 2);
+    QCOMPARE(pictures(main.get()), 2);
+    QCOMPARE(pictures(detached.get()), 2);
+    QCOMPARE(pictures(hidden.get()), 1);
 }
 
 void TestScreenshots::captureFinishedElsewhereOrCancelledIsDropped()
@@ -199,6 +245,78 @@
     KivSettings::instance()->pressScreenShotShortcut();
     PrScrnHelper::instance()->finishCapture(capture());
     QCOMPARE(pictures(composer.get()), 0);
+}
+
+void TestScreenshots::mutedComposerLeavesThePictureToTheOthers()
+{
+    addCluster(Other, 1001, {{Me, QStringLiteral("Me")}, {1001, QStringLiteral("Mr. Okafor"), 3}});
+    QVERIFY(ContactsEngine::instance()->setClusterMute(Group, true));
+    auto muted = openComposer(Group);
+    auto writable = openComposer(Other);
+    QVERIFY(!blockingText(muted.get()).isEmpty());
+    QVERIFY(blockingText(writable.get()).isEmpty());
+
+    KivSettings::instance()->pressScreenShotShortcut();
+    QVERIFY(PrScrnHelper::instance()->finishCapture(capture()));
+    // The picture in the other composer shows that it was delivered, and that the bar alone kept
+    // it out of the muted one.
+    QCOMPARE(pictures(muted.get()), 0);
+    QCOMPARE(pictures(writable.get()), 1);
+
+    // The mute ends while the composer is open: it takes the next picture like the other.
+    QVERIFY(ContactsEngine::instance()->setClusterMute(Group, false));
+    settle();
+    QVERIFY(blockingText(muted.get()).isEmpty());
+    KivSettings::instance()->pressScreenShotShortcut();
+    QVERIFY(PrScrnHelper::instance()->finishCapture(capture()));
+    QCOMPARE(pictures(muted.get()), 1);
+    QCOMPARE(pictures(writable.get()), 2);
+}
+
+void TestScreenshots::muteDuringTheCaptureKeepsThePictureOut()
+{
+    auto composer = openComposer(Group);
+    // Writable when the shortcut is pressed, so only the state at the picture's arrival can keep
+    // it out.
+    QVERIFY(blockingText(composer.get()).isEmpty());
+    KivSettings::instance()->pressScreenShotShortcut();
+    QVERIFY(ContactsEngine::instance()->setClusterMute(Group, true));
+    settle();
+    QVERIFY(!blockingText(composer.get()).isEmpty());
+    QVERIFY(PrScrnHelper::instance()->finishCapture(capture()));
+    QCOMPARE(pictures(composer.get()), 0);
+}
+
+void TestScreenshots::eachCaptureAddsItsOwnPicture()
+{
+    auto composer = openComposer(Group);
+    KivSettings::instance()->pressScreenShotShortcut();
+    QVERIFY(PrScrnHelper::instance()->finishCapture(capture(Qt::darkCyan)));
+    // The capture ended with its picture: another one is not taken without a new press.
+    QVERIFY(!PrScrnHelper::instance()->finishCapture(capture(Qt::darkRed)));
+    QCOMPARE(pictures(composer.get()), 1);
+
+    KivSettings::instance()->pressScreenShotShortcut();
+    QVERIFY(PrScrnHelper::instance()->finishCapture(capture(Qt::darkRed)));
+    QCOMPARE(starts(), 2);
+    // Read from the files, so a second picture saved over the first would show here.
+    const QStringList files = pictureFiles(composer.get());
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(QImage(files.at(0)).pixelColor(0, 0).rgb(), QColor(Qt::darkCyan).rgb());
+    QCOMPARE(QImage(files.at(1)).pixelColor(0, 0).rgb(), QColor(Qt::darkRed).rgb());
+}
+
+void TestScreenshots::pictureGoesWhereTheCursorStands()
+{
+    auto composer = openComposer(Group);
+    type(composer.get(), QStringLiteral("beforeafter"));
+    QTextCursor cursor = editor(composer.get())->textCursor();
+    cursor.setPosition(6); // between the two words
+    editor(composer.get())->setTextCursor(cursor);
+
+    KivSettings::instance()->pressScreenShotShortcut();
+    QVERIFY(PrScrnHelper::instance()->finishCapture(capture()));
+    QCOMPARE(outline(composer.get()), QStringLiteral("before[picture]after"));
 }
 
 void TestScreenshots::composerFullOfAttachmentsShowsTheTip()
@@ -233,15 +351,16 @@
     auto composer = openComposer(Group);
     KivSettings::instance()->pressScreenShotShortcut();
     QVERIFY(PrScrnHelper::instance()->finishCapture(capture()));
-    QStringList saved;
-    KivChat::readDocument(*editor(composer.get())->document(), [&saved](const KivChat::DocumentPiece &piece) {
-        if (piece.what == KivChat::DocumentPiece::Image)
-            saved << QUrl(piece.image.name()).toLocalFile();
-    });
+    const QStringList saved = pictureFiles(composer.get());
     // Also guards the first() call below, which must not be used on an empty list.
     QCOMPARE(saved.size(), 1);
     const QFileInfo file(saved.first());
     QVERIFY(file.isFile());
+    // The file holds the whole picture: its size, and its first and last pixel.
+    const QImage picture(file.filePath());
+    QCOMPARE(picture.size(), capture().size());
+    QCOMPARE(picture.pixelColor(0, 0).rgb(), QColor(Qt::darkCyan).rgb());
+    QCOMPARE(picture.pixelColor(119, 79).rgb(), QColor(Qt::darkCyan).rgb());
     // In this run's private folder, not the shared temporary one.
     QCOMPARE(file.absolutePath(), ChatPictureFolder::path());
     const QFile::Permissions others =
